The port, broadcast address, JPEG quality and MP3 bit rate are refused when only their spelling is off, and the message then restates the general rule. Someone who enters 08080 is told that the port must be a whole number from 1 to 65535, which it seems to be already. When such a value is refused only for blanks around it, for leading zeros in the port or bit rate, or for a decimal comma in the quality, the message should also give the spelling to use. Which values pass must not change, and other refusals keep their present wording.

The four checkers for the port, the broadcast address, the JPEG quality and the MP3 bit rate are strict about spelling, and they have to be. The comment at the top says that whatever passes goes on exactly as it was given, so a port or an address must already be canonical. The strictness is right, but the message is weak: each of these checkers has a single sentence for every failure, whether the value is nonsense or one character away from being accepted.

The port shows this best. For "08080", `std::from_chars` reads the whole text and yields 8080, which is within 1 to 65535. The value is refused only because it differs from `std::to_string(port)`. The person then reads "The port must be a whole number from 1 to 65535.", which describes what they believe they typed. The same sentence answers "8080 " with a blank at the end, where the cause is even harder to notice.

This text reaches people in two ways. The Settings screen refuses a bad value with it, and loading the preferences file keeps the default and puts it in the log line. In both places the sentence is the explanation that the person gets, so it should say how to write the value whenever the checker can work that out.

One alternative is to accept these values and tidy them. I rule that out, because `ProblemWith` returns only a problem or nothing, and has no way to hand back a corrected value. Accepting "08080" would therefore send "08080" onward, and the comment in the port checker says that the text goes into the beacon as it is. The set of accepted values has to stay as it is, and only the wording of some refusals changes.

Another alternative is a separate fixed message for each mistake, such as one for leading zeros and one for blanks. That multiplies sentences and still leaves the person to derive the right form. I prefer to keep the existing rule and extend it with the exact spelling. A small helper, `Refusal`, takes the rule without its full stop and an optional spelling. With no spelling it yields the sentence used today, character for character. With one it adds the advice before the full stop, so the result is still one finished sentence.

The port and the bit rate both need a whole number read from text that may have blanks around it. I put the `std::from_chars` handling into `WholeNumber` and the trimming into `WithoutOuterBlanks`. The port checker then builds the plain decimal form if the number is in range, and accepts the value only if it equals that form. Under the new lines "08080" gives: The port must be a whole number from 1 to 65535; write "8080" instead. For "70000" the plain form stays empty, so the old sentence comes back unchanged.

The bit rate keeps its comparison as text, because `GetMusicBitrate` relies on the stored text being a number and "0128" must still be refused. The loop over the rates now also compares the plain form of the number, so "0128" and " 128" are both pointed to "128". A value such as "100" is a fine number but not an MP3 rate, so it gets no suggestion. I do not offer the nearest rate, since that would be choosing a different setting for the person.

For the broadcast address I trim the blanks, then parse and print the address again as now. A suggestion appears only if the trimmed text equals the canonical form, so "192.168.1.255 " is answered with "192.168.1.255". I deliberately do not suggest anything for zero-padded parts such as "192.168.001.255". Some software reads a leading zero as octal, so dropping it is a guess about meaning. The comparison of the whole string still catches a NUL inside the text.

The quality needs more care, because `strtod` skips leading whitespace: " 0.5" passes today, while "0.5 " fails since `end` stops before the blank. I must not start refusing the former, so the value is tested untouched first, and the near miss is tried only after a refusal. Splitting the test into `IsQuality` lets the same condition judge both the value and the suggestion, so the two cannot drift apart.

The other common slip with the quality is a decimal comma. With a point as the locale's decimal separator, `strtod` stops at the comma in "0,8", so today the answer is only that the quality must be a number from 0 to 1. With the comma replaced, "0.8" passes `IsQuality` and is suggested. "1,5" becomes "1.5", which is out of range, so nothing is suggested. If the process ever ran in a locale with a decimal comma, the replaced text would fail the same check, and the message would not recommend something that is then refused.

Since the suggestion can end up in a log line, it should not bring stray control characters along. For the port and the bit rate it consists of digits, and for the address it is the canonical form. For the quality, `strtod` could skip a vertical tab or a form feed at the front, so I count those two among the blanks to trim as well.

Tests should pin both halves of the behaviour. Each near miss above should give its full sentence, including the quoted spelling, and feeding that spelling back should give no problem. Values such as "70000", "100", "1,5" and the empty string should keep the present sentences exactly. " 0.5" should still pass, and "08080" and "0128" should still be refused. It also has to be checked whether any existing test compares the full text for one of the near misses, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks a setting's text with the checker chosen by its key, which returns the first problem it
- * finds as a finished sentence, or nothing. Values are not corrected or tidied here: what passes
+ * finds as a finished sentence, or nothing. When a refused value is a near miss of a sound one, the
+ * sentence may name the spelling to use. Values are not corrected or tidied here: what passes
  * goes on exactly as it was given, so a port or an address must already be in its canonical
  * spelling.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,30 @@
 // Names travel in beacon lines, listing titles and URLs: one line of readable text,
 // short enough that the beacon stays within its limit.
 constexpr size_t kMaxNameBytes = 255;
+
+// The value without the blanks around it, which pasted or hand-edited text easily carries.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells in decimal, leading zeros allowed, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// `rule` as a sentence, with the spelling that would pass unless `spelling` is empty.
+std::string Refusal(std::string_view rule, std::string_view spelling) {
+  std::string sentence(rule);
+  if (!spelling.empty()) sentence.append("; write \"").append(spelling).append("\" instead");
+  return sentence + ".";
+}
 
 // The length is counted in bytes, not characters: 128 times "é" is 256 bytes and is refused.
 std::optional<std::string> ProblemWithText(std::string_view value, const char* what, bool slashAllowed) {
@@ -39,48 +65,61 @@
 }
 
 std::optional<std::string> ProblemWithPort(std::string_view value) {
-  int port = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-  bool whole = !value.empty() && error == std::errc() && end == value.data() + value.size();
+  std::optional<int> port = WholeNumber(WithoutOuterBlanks(value));
+  std::string plain = port && *port >= 1 && *port <= 65535 ? std::to_string(*port) : "";
   // The text goes into the beacon as it is: only the plain decimal form is accepted.
-  if (!whole || port < 1 || port > 65535 || value != std::to_string(port))
-    return "The port must be a whole number from 1 to 65535.";
+  if (plain.empty() || value != plain) return Refusal("The port must be a whole number from 1 to 65535", plain);
   return std::nullopt;
 }
 
 std::optional<std::string> ProblemWithBroadcast(std::string_view value) {
-  std::string text(value);
+  std::string text(WithoutOuterBlanks(value));
   struct in_addr address {};
   char canonical[INET_ADDRSTRLEN];
-  // The address is parsed and printed again, and the result must equal the input. Comparing the
+  // The address is parsed and printed again, and the result must equal the text. Comparing the
   // whole string also catches a NUL inside it, where inet_pton would stop reading.
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1 ||
-      inet_ntop(AF_INET, &address, canonical, sizeof canonical) == nullptr || text != canonical)
-    return "The broadcast address must be an IPv4 address such as 192.168.1.255.";
+  bool sound = inet_pton(AF_INET, text.c_str(), &address) == 1 &&
+               inet_ntop(AF_INET, &address, canonical, sizeof canonical) != nullptr && text == canonical;
+  if (!sound || value != text)
+    return Refusal("The broadcast address must be an IPv4 address such as 192.168.1.255", sound ? text : "");
   return std::nullopt;
+}
+
+bool IsQuality(const std::string& text) {
+  char* end = nullptr;
+  double quality = std::strtod(text.c_str(), &end);
+  // `end` must reach the end of the text, so "0.5x" is refused. strtod also accepts "nan" and
+  // "inf", which isfinite turns down.
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(quality) && quality >= 0 && quality <= 1;
 }
 
 std::optional<std::string> ProblemWithQuality(std::string_view value) {
   // strtod needs a terminating NUL, which a string_view does not promise.
   std::string text(value);
-  char* end = nullptr;
-  double quality = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  // `end` must reach the end of the text, so "0.5x" is refused. strtod also accepts "nan" and
-  // "inf", which isfinite turns down.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(quality) || quality < 0 || quality > 1)
-    return "The JPEG quality must be a number from 0 to 1.";
+  if (!IsQuality(text)) {
+    // The near misses are a blank at the end and a decimal comma.
+    text = WithoutOuterBlanks(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Refusal("The JPEG quality must be a number from 0 to 1", IsQuality(text) ? text : "");
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> ProblemWithBitrate(std::string_view value) {
+  std::optional<int> number = WholeNumber(WithoutOuterBlanks(value));
+  std::string plain = number ? std::to_string(*number) : "";
+  std::string_view spelling;
   // Compared as text, so "0128" is refused. GetMusicBitrate passes the stored text to std::stoi
   // and relies on it being a number.
   for (std::string_view rate :
        {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"}) {
     if (value == rate) return std::nullopt;
+    if (plain == rate) spelling = rate;
   }
-  return "The MP3 bit rate must be one of MP3's rates in kbit/s: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, "
-         "224, 256 or 320.";
+  return Refusal(
+      "The MP3 bit rate must be one of MP3's rates in kbit/s: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, "
+      "224, 256 or 320",
+      spelling);
 }
 
 std::optional<std::string> ProblemWithSwitch(std::string_view value) {
